findSignal() judges a single channel per call, so a lossy path that drops, swaps or attenuates the other channel can still score 1.0. Two calls do not settle it, because each may pick a different offset. Passing a negative channel number, such as -1, should look for the stereo needle on both channels together and return one offset and one score. Searches of channel 0 or 1 must give the same results as today.

channelSamples() takes one 16-bit sample from each 4-byte frame, at `channel * 2` within the frame, so everything findSignal() computes afterwards rests on that channel alone. A capture whose left side is perfect and whose right side is silent looks perfect to a search of channel 0. Calling it again for channel 1 gives a second score, but also a second offset, and the caller then has to decide whether the two describe the same moment. A negative channel has no useful meaning at present, since it would address a sample before the frame, so I can give it one without taking anything from callers. The mouth-to-ear benchmark calls findSignal() without a channel argument and keeps searching channel 0.

For a negative channel I keep both samples of each frame, interleaved as they are in the PCM. The dot product of two interleaved windows is the sum of the left and right products, and the window energy is likewise the sum over both channels. The correlation and the score formula therefore work on these samples as they stand. Averaging left and right into mono would be shorter, but opposite-phase channels would cancel and swapped channels would look identical, which defeats the purpose. Running two correlations and adding them would also work, but it needs more code for the same sums.

Interleaving changes what a lag means. Moving by one sample would compare left with right, so the loop has to advance by two samples, and the byte offset has to come from the lag divided by that stride. For a single channel the stride is 1, so the visited lags, the offsets and the tie rule stay as they are. The cost of a search on both channels is twice as many samples to transform, which is acceptable for something a test asks for explicitly.

Take a one-frame needle (3, 4) and a haystack of the frames (0, 0), (3, 0) and (3, 4). Today channel 0 compares 3 with 0, 3 and 3. It skips the silent first window and settles on frame 1 with score 1.0 and byte offset 4, although the right side is missing there. With channel -1, frame 1 scores 9 / sqrt(9 · 25) = 0.6 and frame 2 scores 1.0, so the result is lag 4, stride 2 and byte offset 8. These scores hold up to the rounding of the transform.

A test should pin down that example, along with a needle that is silent on the left only: channel 0 returns offset -1 for it, while -1 finds it. It should also check that swapped channels score clearly below 1.0 and that channels 0 and 1 keep their results. A score of 1.0 on both channels requires the same positive gain on each side, so a balance shift lowers it, which is what I want from a stereo check.

@@ -3,9 +3,9 @@
  * and capture files, starts and stops servers through an external script, and searches captured
  * PCM for audio that was played. Every path helper goes through resolve(), so an empty dir means
  * the folder named in CLASSROOM_PULSE_DIR. Capture reads open the file on disk each time, so they
- * see whatever the server has appended so far. findSignal() turns one channel of both buffers into
- * doubles, cross-correlates them with an FFT and normalises each lag by the energy of the window
- * and of the needle.
+ * see whatever the server has appended so far. findSignal() turns one channel of both buffers, or
+ * both channels interleaved, into doubles, cross-correlates them with an FFT and normalises each
+ * lag by the energy of the window and of the needle.
  */
 #include "audioharness.h"
 
@@ -96,17 +96,28 @@
     }
 }
 
+// How many samples channelSamples() takes from each frame: a negative channel means both.
+int samplesPerFrame(int channel)
+{
+    return channel < 0 ? AudioHarness::kChannels : 1;
+}
+
 std::vector<double> channelSamples(const QByteArray& pcm, int channel)
 {
     // A frame is 4 bytes holding two interleaved 16-bit little-endian samples; channel 0 reads the
-    // first two bytes and channel 1 the next two. The integer division drops a trailing partial
-    // frame.
+    // first two bytes, channel 1 the next two, and a negative channel reads both in that order.
+    // The integer division drops a trailing partial frame.
     const int frames = pcm.size() / AudioHarness::kBytesPerFrame;
-    std::vector<double> samples(size_t(qMax(frames, 0)));
+    const int perFrame = samplesPerFrame(channel);
+    const int first = qMax(channel, 0);
+    std::vector<double> samples(size_t(qMax(frames, 0)) * size_t(perFrame));
     const uchar* data = reinterpret_cast<const uchar*>(pcm.constData());
-    for (int i = 0; i < frames; ++i)
-        samples[size_t(i)]
-            = qFromLittleEndian<qint16>(data + i * AudioHarness::kBytesPerFrame + channel * 2);
+    for (int i = 0; i < frames; ++i) {
+        const uchar* frame = data + i * AudioHarness::kBytesPerFrame;
+        for (int c = 0; c < perFrame; ++c)
+            samples[size_t(i * perFrame + c)]
+                = qFromLittleEndian<qint16>(frame + (first + c) * 2);
+    }
     return samples;
 }
 
@@ -275,7 +286,7 @@
     const std::vector<double> n = channelSamples(needle, channel);
     Match best;
     // Returns offset -1 and score 0 when the needle is empty, is longer than the haystack, or is
-    // silent on this channel.
+    // silent on every channel searched.
     if (n.empty() || h.size() < n.size())
         return best;
 
@@ -309,7 +320,10 @@
     for (size_t i = 0; i < h.size(); ++i)
         prefix[i + 1] = prefix[i] + h[i] * h[i];
 
-    for (size_t lag = 0; lag + n.size() <= h.size(); ++lag) {
+    // Lags count samples. With both channels interleaved, an odd lag would compare left with
+    // right, so the search moves by whole frames.
+    const size_t stride = size_t(samplesPerFrame(channel));
+    for (size_t lag = 0; lag + n.size() <= h.size(); lag += stride) {
         const double windowEnergy = prefix[lag + n.size()] - prefix[lag];
         // Silent windows are skipped, which avoids dividing by zero.
         if (windowEnergy <= 0)
@@ -319,8 +333,8 @@
         // lag.
         const double score = a[lag].real() / std::sqrt(windowEnergy * needleEnergy);
         if (best.offset < 0 || score > best.score) {
-            // The lag counts frames, so multiplying by 4 gives the byte offset.
-            best.offset = qint64(lag) * kBytesPerFrame;
+            // lag / stride counts frames, so multiplying by 4 gives the byte offset.
+            best.offset = qint64(lag / stride) * kBytesPerFrame;
             best.score = score;
         }
     }
